The work queue tests behave badly when something goes wrong. If a raw send fails, the test carries on into a blocking receive and can hang the run instead of reporting the failure. If the ownership test skips, the queue it made stays behind in the kernel. The tick test believes the poster's return value without looking at what the queues hold.

Make a failed send end its test, start every work queue empty, clean up however a test ends, and check the queued message counts in the post, drain and tick tests. Keep the existing test names.

The weak point of these tests is what happens when a step before the interesting one goes wrong. System V queues are kernel objects that outlive the process, and receive_proc_message waits until a message arrives. A small failure in a test's preparation can therefore turn into a hung run, or into state that the next run inherits. The checks themselves are sound, so I want to keep them and change how the tests around them are prepared and finished.

The hang comes from send_raw. Its ASSERT returns from the helper only, and its own comment says that the calling test carries on. In OversizedMessageIsDroppedAndTheNextServed, suppose the 1000-byte send succeeds and the send of kProcMessageSize bytes, which is 432, fails. Under the present lines the first receive takes the large message and returns -1, and the second receive then waits on an empty queue with nobody left to send. The failure is recorded, but the test never finishes.

Wrapping each send_raw call in ASSERT_NO_FATAL_FAILURE fixes that at the right level. With the same failing send, the test body returns before the first receive and the run goes on to the next test. I considered making send_raw return a bool for the caller to assert on, but that would lose the place where msgsnd failed, or report it twice. The helper's comment has to change as well, because it should now tell callers to use the wrapper.

PostAndReceiveOneMessage has a related risk. The poster is given a key and finds the queue by itself, while the receive uses the queue_id that the test opened. If post returned true but the message did not reach that queue, the receive would block. Asserting that exactly one message waits on queue_id, between the post and the receive, turns that case into an ordinary failure. When the post works, the count is 1 and the test proceeds as it does now.

Cleanup is the second problem. The ownership test removes its queue in its last statement, but GTEST_SKIP returns from the body before that statement is reached. On a system where the queue cannot be handed over, the queue under key 4321 therefore survives the test. The failed ASSERT paths after msgget leave it behind in the same way. The tick test also does its cleanup at the end of its body, which works only as long as nothing above it returns early.

A fixture solves this for the whole suite, because googletest calls TearDown after the body even when the body ended through a fatal failure or a skip. An RAII guard local to each test would also work, but every test would have to declare it, and the shared open-and-drain step would still be repeated. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to TEST_F together. Calling the fixture ProcQueueTest keeps each full test name as it is, so existing filters still match.

The two kinds of queue need different cleanup. The work queues are opened through open_empty_queue, which drains them at once and records them so that TearDown drains them again. I do not remove them, because draining is what the tests do today and I have no reason to make their kernel identifiers change between tests. The queue with the foreign owner is only a prop, so TearDown removes it. Its id is stored in foreign_queue_ right after msgget, before any statement that can leave the body.

Removing that queue from TearDown remains permitted after the handover. IPC_SET changes the uid to 65534 but leaves the creator's cuid alone, and the kernel accepts either one for IPC_RMID. That explanation moves from the test to the fixture, next to the call it justifies. The result of the removal is now expected to be 0, whereas today it is ignored. If msgget itself fails, foreign_queue_ holds -1 and TearDown skips the removal, and a queue that fails to open is never recorded for draining.

Starting from an empty queue matters in two places that lack it. DrainEmptiesTheQueue opens its queue and sends straight away, so leftover messages could fill it and make a send fail for an unrelated reason. The tick test posts to key 2235 without opening or draining that queue first, so a full leftover queue would make the poster look broken. Both now begin with open_empty_queue, and the tick test asserts that both of its ids are valid before it posts anything.

With known starting points, message counts become worth checking. The drain test sends five regular messages and one of 1000 bytes, so it can assert that 6 are waiting before the drain and expect 0 afterwards. Today it checks only the final 0. The small waiting helper reads msg_qnum and returns -1 when IPC_STAT fails. A failed stat therefore still fails the comparison with 0, and replacing the separate msgctl assertion loses nothing.

In the tick test, the count has to equal queued after the loop and after one further refused post. If the kernel accepts, say, 37 ticks, queued is 37. The present lines would pass even if a post reported as refused had left a message behind, while the new check would find 38 and fail. The actual capacity depends on the kernel's limits, so I compare against the counter and not against a fixed number. The queue under key 2235 must then hold exactly 1 message, which shows that the tick arrived where it was meant to go.

The remaining edge cases are small. The bound of 100000 stays, and if it were ever reached the count could differ from queued by one, but EXPECT_LT has already failed the test by then. The fixture needs the vector header for its list of queues. The mode check in the first test keeps its own msgctl call, because it reads msg_perm and not the message count. The tests still depend on no other process consuming these queues, and the private IPC namespace of the sandbox should guarantee that.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
+#include <vector>
 
 #include "proc_queue.h"
 
@@ -14,7 +15,8 @@
 
 // Sends with msgsnd directly instead of through the poster, so a test can choose the message
 // length. The size counts the bytes of mtext and not mtype, and must stay within 1200. A failed
-// ASSERT leaves this helper only; the calling test carries on.
+// ASSERT leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a test that
+// carried on could wait forever for the message that was never sent.
 void send_raw(int queue_id, size_t size, unsigned char id) {
   struct {
     long mtype;
@@ -26,12 +28,44 @@
   raw.mtext[kProcIdOffset] = id;
   ASSERT_EQ(msgsnd(queue_id, &raw, size, IPC_NOWAIT), 0);
 }
+
+// Cleans up after each test, also when a failed ASSERT or a skip ends the body early.
+class ProcQueueTest : public ::testing::Test {
+protected:
+  // System V queues outlive the process, so the work queues are emptied for whatever runs next.
+  void TearDown() override {
+    for (const int queue_id : work_queues_)
+      drain_proc_queue(queue_id);
+    // Handing a queue to another user changes its uid and leaves the creator's cuid as it was,
+    // which is why this process may still remove it.
+    if (foreign_queue_ >= 0)
+      EXPECT_EQ(msgctl(foreign_queue_, IPC_RMID, nullptr), 0);
+  }
+
+  // The work queue under key with nothing in it, or -1 when it cannot be opened.
+  int open_empty_queue(int key) {
+    const int queue_id = open_proc_queue(key);
+    if (queue_id >= 0) {
+      work_queues_.push_back(queue_id);
+      drain_proc_queue(queue_id);
+    }
+    return queue_id;
+  }
+
+  // The number of messages in the queue, or -1 when it cannot be read.
+  static long waiting(int queue_id) {
+    struct msqid_ds info;
+    return msgctl(queue_id, IPC_STAT, &info) == 0 ? static_cast<long>(info.msg_qnum) : -1;
+  }
+
+  std::vector<int> work_queues_;
+  int foreign_queue_ = -1;
+};
 } // namespace
 
-TEST(ProcQueueTest, PostAndReceiveOneMessage) {
-  const int queue_id = open_proc_queue(kKey);
+TEST_F(ProcQueueTest, PostAndReceiveOneMessage) {
+  const int queue_id = open_empty_queue(kKey);
   ASSERT_GE(queue_id, 0);
-  drain_proc_queue(queue_id);
   struct msqid_ds info;
   ASSERT_EQ(msgctl(queue_id, IPC_STAT, &info), 0);
   EXPECT_EQ(info.msg_perm.mode & 0777, 0600);
@@ -41,6 +75,8 @@
   // sizeof counts the terminating null, so 8 bytes travel and the received bytes can be compared
   // as a C string below.
   ASSERT_TRUE(poster.post(kKey, 3, payload, sizeof(payload), false));
+  // The receive below blocks on an empty queue, so a message that went elsewhere must fail here.
+  ASSERT_EQ(waiting(queue_id), 1);
   DlmQueueMessage message;
   ASSERT_EQ(receive_proc_message(queue_id, message), static_cast<long>(kProcPayloadSize));
   EXPECT_EQ(message.mtype, 1);
@@ -48,39 +84,38 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(message.mtext + kProcPayloadOffset), "payload");
 }
 
-TEST(ProcQueueTest, OversizedMessageIsDroppedAndTheNextServed) {
-  const int queue_id = open_proc_queue(kKey);
+TEST_F(ProcQueueTest, OversizedMessageIsDroppedAndTheNextServed) {
+  const int queue_id = open_empty_queue(kKey);
   ASSERT_GE(queue_id, 0);
-  drain_proc_queue(queue_id);
   // The 1000-byte message stands first in line. The first receive returns -1 but still takes it
   // off the queue; otherwise the second call would meet id 9 again instead of id 0.
-  send_raw(queue_id, 1000, 9);
-  send_raw(queue_id, kProcMessageSize, 0);
+  ASSERT_NO_FATAL_FAILURE(send_raw(queue_id, 1000, 9));
+  ASSERT_NO_FATAL_FAILURE(send_raw(queue_id, kProcMessageSize, 0));
   DlmQueueMessage message;
   EXPECT_EQ(receive_proc_message(queue_id, message), -1);
   EXPECT_EQ(receive_proc_message(queue_id, message), static_cast<long>(kProcPayloadSize));
   EXPECT_EQ(message.mtext[kProcIdOffset], 0);
 }
 
-TEST(ProcQueueTest, DrainEmptiesTheQueue) {
-  const int queue_id = open_proc_queue(kKey);
+TEST_F(ProcQueueTest, DrainEmptiesTheQueue) {
+  const int queue_id = open_empty_queue(kKey);
   ASSERT_GE(queue_id, 0);
   for (int i = 0; i < 5; ++i)
-    send_raw(queue_id, kProcMessageSize, 1);
+    ASSERT_NO_FATAL_FAILURE(send_raw(queue_id, kProcMessageSize, 1));
   // A message of another length follows the five regular ones, so draining must not stop at a size
   // it does not expect.
-  send_raw(queue_id, 1000, 1);
+  ASSERT_NO_FATAL_FAILURE(send_raw(queue_id, 1000, 1));
+  ASSERT_EQ(waiting(queue_id), 6);
   drain_proc_queue(queue_id);
-  struct msqid_ds info;
-  ASSERT_EQ(msgctl(queue_id, IPC_STAT, &info), 0);
-  EXPECT_EQ(info.msg_qnum, 0u);
+  EXPECT_EQ(waiting(queue_id), 0);
 }
 
-TEST(ProcQueueTest, TickIsLostWhenTheQueueIsFull) {
+TEST_F(ProcQueueTest, TickIsLostWhenTheQueueIsFull) {
   const int key = 2239;
-  const int queue_id = open_proc_queue(key);
+  const int queue_id = open_empty_queue(key);
   ASSERT_GE(queue_id, 0);
-  drain_proc_queue(queue_id);
+  const int other_queue_id = open_empty_queue(2235);
+  ASSERT_GE(other_queue_id, 0);
   SysVProcQueuePoster poster;
   int queued = 0;
   // The loop ends at the first refused post. The bound of 100000 keeps it finite, and the check
@@ -89,18 +124,18 @@
     ++queued;
   EXPECT_LT(queued, 100000);
   EXPECT_FALSE(poster.post(key, 0, nullptr, 0, true));
+  EXPECT_EQ(waiting(queue_id), queued);
   // The same poster still reaches another key, so one full queue does not hold up the rest.
   EXPECT_TRUE(poster.post(2235, 0, nullptr, 0, true));
-  // System V queues outlive the process, so both are emptied for whatever runs next.
-  drain_proc_queue(queue_id);
-  drain_proc_queue(open_proc_queue(2235));
+  EXPECT_EQ(waiting(other_queue_id), 1);
 }
 
-TEST(ProcQueueTest, QueueOfAnotherUserIsRefused) {
+TEST_F(ProcQueueTest, QueueOfAnotherUserIsRefused) {
   const int key = 4321;
   // Mode 0666 lets any user in, so a refusal below has to come from the owner and not from the
   // permission bits.
   const int queue_id = msgget(key, IPC_CREAT | 0666);
+  foreign_queue_ = queue_id;
   ASSERT_GE(queue_id, 0);
   struct msqid_ds info;
   ASSERT_EQ(msgctl(queue_id, IPC_STAT, &info), 0);
@@ -110,7 +145,4 @@
   EXPECT_EQ(open_proc_queue(key), -1);
   SysVProcQueuePoster poster;
   EXPECT_FALSE(poster.post(key, 1, nullptr, 0, true));
-  // Changing uid leaves the creator's cuid as it was, which is why this process may still remove
-  // the queue.
-  msgctl(queue_id, IPC_RMID, nullptr);
 }
